The documents tests check the document form with fields left untouched and with plainly valid values, but skip the cases between. They do not show that a reference of spaces or an amount typed as zero is refused as empty, or that a document saves with a blank debtor or creditor. They do not cover a calendar closed over an unset due date or a second pick in the same field. They also do not show that a refused duplicate can be corrected and saved, or that a document can keep its own reference in another letter case. Cover these cases for both kinds of document.

The required-field test presses OK on an untouched form, expects the focus on `REFERENCIA`, and then types "NC-7" straight away. So the only empty reference it tries is one that nobody has typed in. A user can also leave a reference holding only spaces. A form that compared the control's text with an empty string would accept that, and this test would still pass.

The amount has the same gap. The test reaches `IMPORTE` with the field untouched, checks the focus and goes on to "-1,250.50". It never tries a zero that someone actually typed. From what I know of the program, `Record::isEmpty` treats blank text and a zero number as empty, and `FieldControl::isEmpty` asks the record rather than the control. The save probably uses that check, so three spaces and "0" should both be refused exactly as the untouched fields are.

Pressing OK again and checking the focus would prove very little, because the focus is already on the field that I expect it to reach. I therefore move it away first. For the reference it goes to `FECHA`, and for the amount it goes to `REFERENCIA`. After `ok()`, the focus has to come back to the refused field. I also check that the form is still visible, so a form that accepted the value and closed fails with a clear reason.

Take the reference as an example. Today the sequence is an untouched field, OK, focus on `REFERENCIA`, then "NC-7". With the new steps, "   " is typed after the first refusal, the focus moves to `FECHA`, and OK must bring it back to `REFERENCIA` before "NC-7" replaces the spaces. In the same way, "0" in `IMPORTE` has to be refused before "-1,250.50" is typed. Because `typeInto` replaces whatever the field holds, neither trial value leaks into the document that is finally saved, and the expected -125050 hundredths stay right.

The checks on the stored record cover the date and the notes but say nothing about the debtor or creditor, which this test leaves alone. That is the opposite edge: a blank that must be accepted. One expectation that the party text is empty records that the field is optional, and it needs no extra setup.

In the calendar test, "no pick changes nothing" is checked only against `FECHA`, which already holds 02/05/2026. The due date of that document is unset, yet the first time its calendar button is pressed the double answers with a date. A control that wrote something into an empty field when the calendar was cancelled would go unnoticed. I press the button once with no answer and compare the due date's text with what it was just before.

I compare with the earlier text rather than with a literal because the property I want is that a cancelled calendar changes nothing. How an unset date is drawn in the entry is a separate matter. I also leave out any claim about which date the calendar receives when the field is empty. The `DatePicker` interface says that it shows today when its initial value is no date, but whether the form passes the null date through or substitutes one is still to be checked, and this test does not need to decide it.

The second pick matters because the calendar should open on what the field holds now, not on what was stored when the form opened. I let the first pick be 15 July 2026 and keep 30 June 2026 as the last one. After the second click, `calendar.shown` must be 15 July and the field must read "30/06/2026". Keeping June last means that the final date in the field is the same as before, so whatever is checked about the saved document still holds.

For duplicates, I want to know that a refusal is a state the user can recover from. `FileAccess` promises that a failed operation leaves the record buffer and the file as they were, so the same form should be able to save once the reference is corrected. With REF-1 in the table, the new test types "ref-1", gets a message, replaces the reference with "REF-2" and presses OK again. The list must then show REF-1 and REF-2, with 5.00 as the amount of the second, and no further message may appear.

The same test then opens REF-2 and types "ref-2" with an amount of 7.50. The key ignores case, so a duplicate check that forgot to leave out the record being changed would refuse a document because of itself. I check that no message appears, that the table still has two documents, that REF-2 is found with 750 hundredths and that REF-1 still has its 100. I do not assert the letter case in which the reference is kept, because the case under test is whether the change is accepted.

I prefer a separate test for the correction to extending the existing refusal scenario. A test that ends in cancelled forms and one that ends in saved documents need different starting documents, and mixing them would make a failure harder to read. Inside the form callback I use `EXPECT_FALSE` for the first message rather than an `ASSERT`. An `ASSERT` would return from the callback with the modal form still open, and the failure could then turn into a hang.

None of this needs a new helper or include, since `typeInto`, `withForm`, `cell`, `stored` and the presenter already provide what the cases use. Being parameterised tests, they run for both kinds, which matters because the two forms differ in whether the date is required. The summary at the top of the file gains a mention of blank and zero values and of correcting a duplicate, so that it keeps describing what is covered. I have not run the tests. The two refusals of typed values depend most on my reading of the form, so I would look at those first.

@@ -2,8 +2,9 @@
 // Receivables and payables, both lists and both forms: the three tabs with
 // their orders and locators, header sorting, the balance and the three
 // totals over the whole view (search filter included); the document form's
-// required fields, signed amount, drop-down (completion, adding a name,
-// cancelling), calendars, view mode and duplicate references.
+// required fields (blanks and a typed zero count as empty), signed amount,
+// drop-down (completion, adding a name, cancelling), calendars, view mode,
+// duplicate references and their correction.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -270,6 +271,13 @@
       auto ok = [&] { child<QPushButton>(form, "?OK")->click(); };
       ok();
       EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, control("REFERENCIA")));
+      // A reference of spaces only counts as empty; the focus is moved away first, so that its
+      // return to the field shows the refusal.
+      typeInto(form, "REFERENCIA", "   ");
+      child<QLineEdit>(form, control("FECHA"))->setFocus();
+      ok();
+      EXPECT_TRUE(form->isVisible()) << "a reference of spaces is not stored";
+      EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, control("REFERENCIA")));
       typeInto(form, "REFERENCIA", "NC-7");
       ok();
       if (k().dateRequired) {
@@ -277,6 +285,12 @@
         typeInto(form, "FECHA", "15/03/2026");
         ok();
       }
+      EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, control("IMPORTE")));
+      // An amount typed as zero is as empty as one never typed.
+      typeInto(form, "IMPORTE", "0");
+      child<QLineEdit>(form, control("REFERENCIA"))->setFocus();
+      ok();
+      EXPECT_TRUE(form->isVisible()) << "an amount of zero is not stored";
       EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, control("IMPORTE")));
       // The thousands separator and the sign are both accepted; the value is kept as -125050
       // hundredths.
@@ -306,6 +320,7 @@
   // The second kind does not require a date, and an untouched date is stored as an empty Date.
   EXPECT_EQ(r->date(k().fecha), k().dateRequired ? ymd(2026, 3, 15) : Date());
   EXPECT_EQ(r->text(k().notas), k().notes ? "Nota de crédito" : "");
+  EXPECT_EQ(r->text(k().party), "") << "the debtor or creditor may be left blank";
 }
 
 TEST_P(Documents, TheDropDownCompletesAddsANameOrIsEmptiedOnCancel) {
@@ -418,9 +433,20 @@
       fecha->click();
       EXPECT_EQ(calendar.shown, ymd(2026, 5, 2)) << "the calendar opens on the field's date";
       EXPECT_EQ(child<QLineEdit>(form, control("FECHA"))->text(), "02/05/2026") << "no pick changes nothing";
+      // The due date was never set: closing its calendar without a pick must not fill it.
+      auto* due = child<QLineEdit>(form, control("VENCIMIENTO"));
+      const QString unset = due->text();
+      calendar.answer = std::nullopt;
+      vencimiento->click();
+      EXPECT_EQ(due->text(), unset) << "no pick leaves an unset date unset";
+      // Two picks in a row: the second calendar opens on the first pick, though it is not saved yet.
+      calendar.answer = ymd(2026, 7, 15);
+      vencimiento->click();
+      EXPECT_EQ(due->text(), "15/07/2026");
       calendar.answer = ymd(2026, 6, 30);
       vencimiento->click();
-      EXPECT_EQ(child<QLineEdit>(form, control("VENCIMIENTO"))->text(), "30/06/2026");
+      EXPECT_EQ(calendar.shown, ymd(2026, 7, 15)) << "the calendar opens on the date picked before";
+      EXPECT_EQ(due->text(), "30/06/2026");
       child<QPushButton>(form, "?OK")->click();
     });
   });
@@ -499,6 +525,43 @@
   EXPECT_EQ(count(k().table), 2);
   // REF-2 keeps its reference after the refused change.
   EXPECT_TRUE(stored("REF-2"));
+}
+
+TEST_P(Documents, ARefusedReferenceCanBeCorrectedAndADocumentMayKeepItsOwn) {
+  addDocument("REF-1", "", ymd(2026, 1, 1), 100, 0);
+  withList([&](ListWindow* w) {
+    withForm(w, "?INSERT:3", [&](QWidget* form) {
+      typeInto(form, "REFERENCIA", "ref-1");
+      typeInto(form, "FECHA", "01/02/2026");
+      typeInto(form, "IMPORTE", "5");
+      child<QPushButton>(form, "?OK")->click();
+      // Not an ASSERT: returning here would leave the modal form open.
+      EXPECT_FALSE(presenter.boxes.empty()) << "the duplicate is refused first";
+      presenter.clear();
+      typeInto(form, "REFERENCIA", "REF-2");
+      child<QPushButton>(form, "?OK")->click();
+    });
+    EXPECT_TRUE(presenter.boxes.empty()) << "the corrected document is stored without a message";
+    EXPECT_EQ(column(w, 0), (QStringList{"REF-1", "REF-2"}));
+    EXPECT_EQ(cell(w, 1, 6), "5.00");
+
+    w->list().showOrdinal(1);  // REF-2
+    withForm(w, "?CHANGE:3", [&](QWidget* form) {
+      // The key ignores case, but a document is no duplicate of itself.
+      typeInto(form, "REFERENCIA", "ref-2");
+      typeInto(form, "IMPORTE", "7.50");
+      child<QPushButton>(form, "?OK")->click();
+    });
+    EXPECT_TRUE(presenter.boxes.empty()) << "its own reference in another case is accepted";
+    EXPECT_EQ(cell(w, 1, 6), "7.50");
+  });
+  EXPECT_EQ(count(k().table), 2);
+  auto changed = stored("REF-2");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->decimal(k().importe), 750);
+  auto other = stored("REF-1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->decimal(k().importe), 100) << "the document it clashed with is untouched";
 }
 
 TEST_P(Documents, HistoryRecallsEveryFieldOfTheLastSavedDocument) {
